The poll tests play just one way of voting: an option is tapped and confirmed at once. Nothing covers a person who changes their mind, although the panel keeps a choice apart from its confirmation. The checks are also narrow: they look at the expected row or option, so a second highlighted row or a stray vote for another option passes unnoticed. Cover changing the choice before confirming, choosing differently after failed votes, and voting after the choice was reset. The main vote and failed vote tests should also notice votes on the wrong options.

The `Vote` helper does three things in one go: it taps the row of option `n`, taps the confirm button and waits for the log line "Saving DailyPoll Answer". A test that uses it cannot stop between the choice and the confirmation. That gap is where a person hesitates, taps something else, or has the choice taken back, and the helper has no way to express it.

The panel itself treats the two steps as separate. `DailyPollManager` keeps `storeButtonIndex`, documented as the 1-based option tapped and not yet confirmed, with -1 for none. It also offers `ResetOptions`, which promises that every row gets the normal style, no option is tapped and the confirm button is disabled. Those are clear promises about an unconfirmed choice, so they are good material for tests.

The second weakness is in what gets checked. After `Vote(5)` the main test asks `RowSelected(5)`, which says that row 5 is marked but says nothing about rows 1 to 4. A panel that forgot to restore the previous row would show two teal rows and still pass. The same goes for `Votes(5)` being 1: it does not rule out that another option received a vote too.

A concrete input shows the difference. Suppose one confirmation of option 5 were stored for both option 2 and option 5. Today `Votes(5)` gives 1 and the check passes. A check over all options compares 0, 1, 0, 0, 1 with the expected 0, 0, 0, 0, 1 and fails, and the printed list points straight at the wrong option.

The failed vote has the same hole. It expects `Votes(3)` to be 0, so a refused vote for option 3 that ended up under option 2 would go unseen, because option 3 really has no votes. Comparing all five options with five zeros closes that, and it says what the test means: a refused vote leaves no trace under any option.

I split the option tap out of `Vote` into `Choose`, and `Vote` calls it before tapping the confirm button. Its callers keep the same call and the same meaning. `Choose` also waits up to 5 seconds for the row to show as chosen. The style is probably applied within the tap, in which case the wait ends at once, but I prefer not to make the new tests depend on that timing.

The alternative is to give `Vote` a flag that skips the confirmation. I decide against it, because a call such as a vote with false as second argument reads badly, and a vote that is not confirmed is not a vote. Two names for two actions make the test bodies read like what a person does on the screen.

For the checks I add `ChosenRows`, which lists the numbers of the rows that `RowSelected` accepts, and `AllVotes`, which lists the votes of options 1 to 5 in order. Both build on the existing helpers, so the definition of a chosen row, an active mark together with a teal background, stays in one place. Comparing whole lists keeps each check to one line and gives a useful message on failure.

The first new test taps option 5, then option 2, and finally votes for option 3. After each of the first two taps exactly one row may be chosen, and confirming must be possible. A second without confirming must then leave the stored state at "ShowPoll", the points as they were, all five counts at 0 and no `SelectedPoll` preference. Once the vote's card reaches the chat, the counts must be 0, 0, 1, 0, 0.

That test also looks at where the index is stored in 0-based form. For option 3 the preference, the user record on the service and the single open entry must all hold 2. A forgotten earlier tap would show there as 4 or 1, so these values separate the last choice from both discarded ones. I run it with a partner, since then the open entry and the card take part as well.

The second new test makes the service refuse two votes in a row, for option 2 and then for option 5, before option 3 goes through. After each refusal just the last option tried may be chosen, with no points and no votes. The vote for option 3 must then be the only one counted and bring 2 points once. This matters because a failure keeps the choice, and a kept choice must not stick when the person picks another.

One detail needs care there. The wait inside `Vote` asks whether the log contains the saving line, and after the first attempt that is already true, so later calls return without really waiting. The same would apply to the failure line. I therefore count the failure lines before each attempt and wait for the count to grow, and for the final vote I wait for the stored state "FinishPoll". I leave the wait in `Vote` as it is, because each test still waits for its own outcome.

The third new test pins down `ResetOptions`. After option 4 is chosen, `storeButtonIndex` is 4; after the reset it is -1, no row is chosen and the confirm button is disabled. A vote for option 1 must then work normally and give the counts 1, 0, 0, 0, 0. Without that last step the test would also accept a reset that leaves the panel unusable.

I leave out two neighbouring cases. Tapping the chosen row a second time could either keep or withdraw the choice, and I know of no statement that settles it, so an expectation would be a guess. Closing the panel with an unconfirmed choice has the same problem. Both still have to be checked against the intended behaviour before a test fixes them, and neither is needed for the cases wanted here.

@@ -20,9 +20,14 @@
 // succeed exactly once.
 class PollVote : public PollFixture {
   protected:
+    // Taps option `n` (1-based) and waits until its row shows as chosen; nothing is confirmed.
+    void Choose(int n) {
+        ASSERT_TRUE(Tap(*Rows().at(static_cast<size_t>(n - 1))));
+        ASSERT_TRUE(RunUntil([&] { return RowSelected(n); }, 5));
+    }
     // Taps option `n` (1-based) and the confirm button, and waits for the vote to be handled.
     void Vote(int n) {
-        ASSERT_TRUE(Tap(*Rows().at(static_cast<size_t>(n - 1))));
+        Choose(n);
         ASSERT_TRUE(Tap(poll->confirmPollButton.Get()->object()));
         ASSERT_TRUE(RunUntil([&] { return log().Contains("Saving DailyPoll Answer"); }, 5));
     }
@@ -39,6 +44,22 @@
         auto* row = Rows().at(static_cast<size_t>(n - 1));
         auto* mark = LiveChildren::At(*LiveChildren::At(*LiveChildren::At(*row, 0), 0), 0);
         return mark->activeSelf() && row->GetComponent<engine::Image>()->color == Theme::teal;
+    }
+    // The numbers (1-based) of all rows that show as chosen, so a row left marked by an earlier
+    // tap is seen too.
+    std::vector<int> ChosenRows() {
+        std::vector<int> chosen;
+        const int rows = static_cast<int>(Rows().size());
+        for (int n = 1; n <= rows; ++n) {
+            if (RowSelected(n)) chosen.push_back(n);
+        }
+        return chosen;
+    }
+    // The votes of options 1 to 5 in order, so a vote stored for a wrong option is seen too.
+    std::vector<int> AllVotes() {
+        std::vector<int> votes;
+        for (int option = 1; option <= 5; ++option) votes.push_back(Votes(option));
+        return votes;
     }
     std::string MyEntryText() {
         for (const auto& e : OpenEntries()) {
@@ -69,10 +90,11 @@
     EXPECT_EQ(Text(Rows()[4]->GetComponent<PollEntry>()->answerTmp), poll->OptionText(5) + " " + *poll->todayPole.answer5_emote);
     // Nothing is chosen yet, so confirming must not be possible.
     EXPECT_FALSE(poll->confirmPollButton.Get()->interactable());
+    EXPECT_TRUE(ChosenRows().empty());
     const int points = landing->xPoints;
 
     Vote(5);
-    EXPECT_TRUE(RowSelected(5));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{5}));
     // The card goes to the chat 5 s after the bonus answer was posted, not before, also when the
     // person has gone on to the packs page meanwhile.
     ASSERT_TRUE(RunUntil([&] { return log().Contains("sending watting!"); }, 10));
@@ -88,7 +110,7 @@
     EXPECT_EQ(Outbox()[0], Golden("poll-card.json"));
 
     EXPECT_EQ(Stored(), "WaitingForPartnerAnswer");
-    EXPECT_EQ(Votes(5), 1);
+    EXPECT_EQ(AllVotes(), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(PollDoc().value("result5", ""), "1");
     for (const char* key : {PrefKeys::SelectedPoll, PrefKeys::LatestChoiceDone}) {
         SCOPED_TRACE(key);
@@ -192,7 +214,7 @@
     EXPECT_FALSE(home->appData.pollDone);
     EXPECT_FALSE(Shown(home->dailyPollResults[1]));
     EXPECT_TRUE(OpenEntries().empty());
-    EXPECT_EQ(Votes(3), 0);
+    EXPECT_EQ(AllVotes(), std::vector<int>(5, 0));
     // Asks the sink anew at each call, so the same lambda serves before and after the retry.
     auto answered = [&] {
         return world().Get<world::AttributionSink>()->Events(AppSettings::AttributionToken("DailyPollAnswered")).size();
@@ -208,6 +230,82 @@
     // The event is delivered some time after the vote, so it is waited for instead of being read
     // at once.
     EXPECT_TRUE(RunUntil([&] { return answered() == 1; }, 5));
+}
+
+// A tap only chooses. Until the confirm button is tapped the choice can move from row to row, and
+// the options tapped on the way leave no trace in the vote.
+TEST_F(PollVote, AnotherOptionTappedBeforeConfirmingReplacesTheChoiceAndAloneGetsTheVote) {
+    SignIn(true);
+    FetchTodayPoll();
+    Open();
+    const int points = landing->xPoints;
+    for (int n : {5, 2}) {
+        SCOPED_TRACE(n);
+        Choose(n);
+        EXPECT_EQ(ChosenRows(), (std::vector<int>{n}));
+        EXPECT_TRUE(poll->confirmPollButton.Get()->interactable());
+    }
+    // A second gives a vote sent by a mere tap the chance to arrive.
+    RunFor(1);
+    EXPECT_EQ(Stored(), "ShowPoll");
+    EXPECT_EQ(AllVotes(), std::vector<int>(5, 0));
+    EXPECT_EQ(landing->xPoints, points);
+    EXPECT_FALSE(engine::Prefs::HasKey(PrefKeys::SelectedPoll));
+
+    Vote(3);
+    ASSERT_TRUE(RunUntil([&] { return !Outbox().empty(); }, 10));
+    EXPECT_EQ(AllVotes(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(landing->xPoints, points + 2);
+    // Option 3 is index 2 wherever the answer is stored from 0.
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::SelectedPoll, -9), 2);
+    EXPECT_EQ(User(me.id).data->lastPollAnswerIndex, 2);
+    auto entries = OpenEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value("answer", -9), 2);
+}
+
+// The choice kept after a failure is only a proposal: another option may be voted for instead,
+// also after several failures, and only the vote that was accepted counts.
+TEST_F(PollVote, AfterFailedVotesAnotherOptionCanBeVotedForInstead) {
+    SignIn(false);
+    FetchTodayPoll();
+    Open();
+    const int points = landing->xPoints;
+    world().InjectFault("/velmor/pole/answer", {world::Fault::Kind::Fail, 2});
+    for (int n : {2, 5}) {
+        SCOPED_TRACE(n);
+        // The log keeps the lines of the earlier attempt, so a further one is waited for.
+        const int failures = log().Count("the vote was not taken");
+        Vote(n);
+        ASSERT_TRUE(RunUntil([&] { return log().Count("the vote was not taken") > failures; }, 10));
+        RunFor(1);
+        EXPECT_EQ(ChosenRows(), (std::vector<int>{n}));
+        EXPECT_EQ(AllVotes(), std::vector<int>(5, 0));
+        EXPECT_EQ(landing->xPoints, points);
+    }
+
+    Vote(3);
+    ASSERT_TRUE(RunUntil([&] { return Stored() == "FinishPoll"; }, 10));
+    EXPECT_EQ(AllVotes(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(landing->xPoints, points + 2);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::SelectedPoll, -9), 2);
+}
+
+// A reset takes back a choice that was not confirmed, and the options stay usable after it.
+TEST_F(PollVote, ResettingTheOptionsForgetsTheChoiceAndAFreshOneCanBeVotedFor) {
+    SignIn(false);
+    FetchTodayPoll();
+    Open();
+    Choose(4);
+    EXPECT_EQ(poll->storeButtonIndex, 4);
+    poll->ResetOptions();
+    EXPECT_EQ(poll->storeButtonIndex, -1);
+    EXPECT_TRUE(ChosenRows().empty());
+    EXPECT_FALSE(poll->confirmPollButton.Get()->interactable());
+
+    Vote(1);
+    ASSERT_TRUE(RunUntil([&] { return Stored() == "FinishPoll"; }, 10));
+    EXPECT_EQ(AllVotes(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(PollVote, TheUserRecordIsReadBackOnlyAfterTheVotesSaveOfIt) {
